When an earlier run's layers are open in another program, preparing the result folder refuses with a message that names only the first old layer file that cannot be deleted. The user frees it, starts again and meets the next one. The refusal should name the blocked files of that sub-folder together, with the system's reason for each. The same goes for folders standing where layer files go, and for result files that cannot be replaced. A long list may be cut short with an ellipsis. A single obstacle must read as it does today, and a refusal must still change nothing.

The planning step decides whether a sub-folder can be cleared before anything is removed. In `PlanRemovals` the lambda `checkAll` asks `platform::CheckDeletable` about each file and returns a refusal at the first error. The three calls, for `plan.shapeFiles`, `plan.others` and the kept companions, each pass that refusal straight on. So the check is complete when it succeeds, but when it fails it stops with one name, however many other files are blocked too.

That matters because blocked files tend to come in groups. A GIS that shows a layer holds its files open, and on Windows such files can be neither moved nor deleted. A user who has a whole sheet open will have several layers held at once. Today each attempt reveals one more file, so clearing the way takes as many attempts as there are separately held files.

Two neighbouring checks have the same habit. In the loop over `entries`, a folder whose name passes `IsWrittenName` causes an immediate return, so a second such folder stays unmentioned. In `PrepareOutputFolders`, the loop over `resultFiles` returns at the first file that the run may not replace. All three are the same weakness, so I want one treatment for them rather than a fix for layer files alone.

The remedy is to gather first and refuse afterwards. The checks touch nothing, so continuing after a failure is safe, and the refusal still comes before any removal. On the successful path the number of `CheckDeletable` calls is the same as now, because every file is already asked about there. Only a run that is going to be refused anyway does a little more work.

I consider returning a list of files to the caller and reject it. `Outcome` carries a fault and one line of text, and callers rely on that shape. The information the user lacks is text, so it belongs in `reason`. `PrepareOutputFolders` keeps its signature, and its faults stay as they are: `plan.failure` for the sub-folder and `FolderFault::kResultFile` for the result folder's own files.

The wording needs care, because messages go through `Tr` and have Russian translations kept elsewhere. A new English sentence would appear untranslated until the catalogue follows. The existing pattern "cannot delete the old layer file %1: %2" can take several quoted paths, separated by commas, as its first argument. The singular "file" is slightly stiff before a list, but it is clear, and the message stays in the user's language.

The files need not all fail for the same reason. One may be open elsewhere while another is read-only, and a single reason placed after both names would be wrong for one of them. I therefore group the files by their `std::error_code`. The first group fills the translated pattern, and each further group follows after a semicolon as its names, a colon and its own reason. That tail holds only paths, punctuation and `SystemErrorText`, so it needs no translation of its own.

Take "HypsA.shp" and "HypsL.shp" in "out/HYPS", both refused with "Permission denied", and assume the folder is listed in that order. The present lines give `cannot delete the old layer file "out/HYPS/HypsA.shp": Permission denied` and say nothing of the other file. The new lines give `cannot delete the old layer file "out/HYPS/HypsA.shp", "out/HYPS/HypsL.shp": Permission denied`. If "HypsP.shp" is also blocked, but as busy, the text continues with `; "out/HYPS/HypsP.shp": ` and the system's words for that error.

The list must have an end. A sub-folder holds several layers with several files each, and full paths are long, so an unlimited list would become an unreadable line. I name at most five entries for each reason and write ", ..." once after them. With seven files blocked for one reason, the message shows the first five and the ellipsis. I apply the limit per reason rather than per message, so that a rare second reason is never pushed out by a common first one.

Order is worth preserving. The present check goes through the key files first, then the temporaries and companions to be removed, then the kept companions. I keep that sequence, so the file named first is the same file that is named today. With exactly one blocked file there is one group with one name and an empty tail, and the message comes out character for character as before.

Folders standing in the way need a simpler collector, since they have no system error. The capped list of names serves them directly, and the grouped collector is built on the same list. A matching folder must be added only once, so the loop over layers breaks after the match. The refusal then moves to just after the loop over `entries`. It still precedes the deletability check, so a plan with both problems reports the folders, as it does now.

The result files hold one subtle case. When a name turns out to be a folder, the loop returns "%1 is a folder, not a file the run writes" at once. If an earlier file was already found blocked, today's message is about that earlier file. Once the loop carries on gathering, an unconditional return for the folder would displace it. So I skip the folder when something is already blocked: the earlier refusal keeps its precedence, and later files still join it.

The result files are also tested against `CheckWritableFolder(resultPath)` before their own deletability. If the result folder is read-only, every existing file in the list fails with the same error, so they form one group and share one reason. That seems right to me, because all of them are in fact blocked. The removal loop over `oldFiles` runs only after the gathered refusal has been ruled out, so no result file disappears while another one is blocked.

Tests should pin the single-obstacle texts first, since other checks may depend on them. Two folders named like layer files in one sub-folder make an easy case on any system: both paths must appear in the reason, and everything must still stand afterwards. Six such folders would show the cut after five. Blocked files are harder to arrange portably, but two existing result files in a folder without write permission should both be named, provided the test does not run as root.

@@ -5,6 +5,8 @@
  * removed. When an OldLayers is given, companions of the catalogue's layers are kept and recorded
  * instead of removed, and RemoveUnreplacedCompanions later deletes those whose layer key file was
  * not written again. Each failure names, by its FolderFault, which folder or file stopped the run.
+ * Files of one folder that cannot be deleted are gathered and named together in one message, so
+ * that the user can free them all before the next attempt.
  */
 #include "driver/output_folders.h"
 
@@ -58,6 +60,62 @@
   // A file that is already gone, removed in the meantime for instance, is not reported.
   return platform::IsMissing(error) ? std::error_code{} : error;
 }
+
+// The most entries a message names for one reason; an ellipsis stands for the others.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Entries as a message lists them: quoted paths separated by commas.
+class EntryNames {
+ public:
+  void Add(const fs::path& entry) {
+    if (count_ < kMaxNamedEntries) {
+      if (count_ > 0) text_ += ", ";
+      text_ += QuotedPath(entry);
+    } else if (count_ == kMaxNamedEntries) {
+      text_ += ", ...";
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The files that cannot be deleted, grouped by the system's reason in the order they were found.
+// The first group fills a message's own places; OtherGroups is appended to the message.
+class BlockedFiles {
+ public:
+  void Add(const fs::path& file, const std::error_code& why) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& g) { return g.why == why; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{why, {}});
+    group->names.Add(file);
+  }
+  bool empty() const { return groups_.empty(); }
+
+  // Both only when not empty.
+  std::string FirstNames() const { return groups_.front().names.text(); }
+  std::string FirstReason() const { return SystemErrorText(groups_.front().why); }
+
+  // "; names: reason" for each further reason; empty when all files share one.
+  std::string OtherGroups() const {
+    std::string text;
+    for (std::size_t i = 1; i < groups_.size(); ++i) {
+      text += "; " + groups_[i].names.text() + ": " + SystemErrorText(groups_[i].why);
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::error_code why;
+    EntryNames names;
+  };
+  std::vector<Group> groups_;
+};
 
 // What preparing one sub-folder will do, found before anything is done.
 struct FolderPlan {
@@ -96,15 +154,17 @@
         plan, Tr("cannot read the folder %1: %2", QuotedPath(plan.path), SystemErrorText(error)));
   }
 
+  EntryNames inTheWay;  // folders that stand where a layer file goes
   for (const auto& [path, type] : entries) {
     const bool isFolder = type == platform::EntryType::kFolder;
     const std::string name = FileNameOf(path);
     const std::string lower = LowerAscii(name);
     for (const std::string_view layer : layers) {
-      // A folder named like any layer's written file refuses the whole plan. This is checked for
-      // every layer before other folders are skipped.
+      // A folder named like any layer's written file refuses the whole plan, once all entries are
+      // seen. This is checked for every layer before other folders are skipped.
       if (isFolder && IsWrittenName(name, layer)) {
-        return Refuse(plan, Tr("a folder stands where a layer file goes: %1", QuotedPath(path)));
+        inTheWay.Add(path);
+        break;
       }
     }
     if (isFolder) continue;
@@ -148,22 +208,25 @@
     }
   }
 
-  // Each old layer must be removable as a whole before any of it goes.
-  const auto checkAll = [&](const std::vector<fs::path>& files) -> Outcome {
-    // Checks deletability for every listed file. The first one that cannot be deleted refuses the
-    // plan, before any removal is made.
+  if (!inTheWay.empty()) {
+    return Refuse(plan, Tr("a folder stands where a layer file goes: %1", inTheWay.text()));
+  }
+
+  // Each old layer must be removable as a whole before any of it goes. Every listed file is
+  // checked, and those that cannot be deleted refuse the plan together, before any removal.
+  BlockedFiles blocked;
+  const auto checkAll = [&](const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
-      if (std::error_code why = platform::CheckDeletable(file)) {
-        return Refuse(plan, Tr("cannot delete the old layer file %1: %2", QuotedPath(file),
-                               SystemErrorText(why)));
-      }
-    }
-    return Success();
+      if (std::error_code why = platform::CheckDeletable(file)) blocked.Add(file, why);
+    }
   };
-  if (Outcome ok = checkAll(plan.shapeFiles); !ok.ok()) return ok;
-  if (Outcome ok = checkAll(plan.others); !ok.ok()) return ok;
-  for (const auto& layer : plan.kept) {
-    if (Outcome ok = checkAll(layer.companions); !ok.ok()) return ok;
+  checkAll(plan.shapeFiles);
+  checkAll(plan.others);
+  for (const auto& layer : plan.kept) checkAll(layer.companions);
+  if (!blocked.empty()) {
+    return Refuse(plan, Tr("cannot delete the old layer file %1: %2", blocked.FirstNames(),
+                           blocked.FirstReason()) +
+                            blocked.OtherGroups());
   }
   return Success();
 }
@@ -299,6 +362,7 @@
   // The result folder's own files that the run writes anew: checked with the folders, removed
   // before any layer is touched.
   std::vector<fs::path> oldFiles;
+  BlockedFiles blocked;
   for (const std::string_view name : resultFiles) {
     const fs::path file = resultPath / PathFromCp1251(std::string(name));
     // The entry itself is examined, so a link is replaced, not followed. A folder under that name
@@ -306,6 +370,8 @@
     const fs::file_status fileStatus = fs::symlink_status(file, ec);
     if (!fs::exists(fileStatus)) continue;
     if (fs::is_directory(fileStatus)) {
+      // Files found blocked before it are reported first.
+      if (!blocked.empty()) continue;
       return Failure(FolderFault::kResultFile,
                      Tr("%1 is a folder, not a file the run writes", QuotedPath(file)));
     }
@@ -314,10 +380,15 @@
     std::error_code why = platform::CheckWritableFolder(resultPath);
     if (!why) why = platform::CheckDeletable(file);
     if (why) {
-      return Failure(FolderFault::kResultFile,
-                     Tr("cannot replace %1: %2", QuotedPath(file), SystemErrorText(why)));
+      blocked.Add(file, why);
+      continue;
     }
     oldFiles.push_back(file);
+  }
+  if (!blocked.empty()) {
+    return Failure(FolderFault::kResultFile,
+                   Tr("cannot replace %1: %2", blocked.FirstNames(), blocked.FirstReason()) +
+                       blocked.OtherGroups());
   }
   for (const fs::path& file : oldFiles) {
     if (std::error_code why = RemoveFile(file)) {
